On a display larger than 800 by 600, a cannon ball that is more than 800 pixels across or 600 pixels down the screen is treated as out of range, so its flight ends in plain view, well short of the target. Balls should be able to fly across the whole of a larger display. On displays up to 800 by 600, flights should end exactly where they do today.

MoveCannonBall advances the ball by one step and returns true when the flight is over. One reason is arrival, which the two Near calls test for the position after the step and the position before it. The other is leaving a fixed range: BallX outside -800 to 800, or BallY outside -600 to 600. These are screen pixels, and the range suits a display of 800 by 600. On a larger display, part of the screen lies beyond those numbers, so a ball flying there is reported as finished although the player can still see it and it has not reached its target.

Take a display of 1280 by 1024, a ball at (1000, 300) with a step of (-5.9, -1.1) and a target at (700, 250). The first call moves the ball to (994.1, 298.9). Neither position is near the target, but 994.1 is greater than 800, so the present code returns true and the flight is over after one step. With a range of 1280 by 1024 the same call returns false, and the ball keeps flying towards its target. The vertical limit has the same fault: a ball at y 700 is over the limit of 600 but well inside a screen 1024 pixels high.

The display size is already available as ScreenWidth and ScreenHeight, so the range can follow it. I don't want to replace 800 and 600 with the display size outright. ScreenWidth and ScreenHeight are 640 and 480 until the display mode is set, and using them directly would shorten flights on a small display. Taking the larger of the old limit and the display size, separately for each axis, avoids that: at 640 by 480 a ball at x 700 stays in range and one at x 801 is out, as today. Simply raising the fixed numbers would lengthen flights on small displays and would fail again on the next larger one.

I keep the range symmetrical about zero, as it is now, so on a large display a ball may also go further past the left and top edges before its flight ends. That costs some extra steps off the screen, but a ball heading for a target there probably arrives first. The comparison stays strict, so a ball exactly on the limit is still in flight. The comment on MoveCannonBall names the range of 800 by 600 and has to change with it. The visible consequence on a large display is timing: the damage still falls on the target tile, but it comes when the ball gets there instead of too early.

A test should set the display to 1280 by 1024, put a ball beyond 800 with a distant target, and expect MoveCannonBall to return false, then expect true once the ball passes 1280. The vertical limit deserves the same pair of checks. A further case at 640 by 480 should pin the limits of 800 and 600. Since the display size is global, each test has to restore it afterwards.

@@ -8,6 +8,7 @@
  */
 #include "shell/CannonShots.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/DSSTREAM.h"
@@ -48,6 +49,20 @@
 
 bool Near(double x, double y, const TCannonShot& s) {
   return std::abs(x - s.TargetX) <= ArrivalDistance && std::abs(y - s.TargetY) <= ArrivalDistance;
+}
+
+// The flight range in screen pixels that every display grants, however small it is.
+constexpr int32_t LeastRangeX = 800;
+constexpr int32_t LeastRangeY = 600;
+
+// The range reaches equally far to both sides of the screen's top left corner. A display larger
+// than the least range extends it to its own size, each axis by itself, so that no ball is ended
+// while it is still on the screen: at 1280 by 1024 a ball at (1000, 700) flies on, at 640 by 480
+// it is out of range.
+bool OutOfRange(const TCannonShot& s) {
+  const int32_t rangeX = std::max(LeastRangeX, ScreenWidth);
+  const int32_t rangeY = std::max(LeastRangeY, ScreenHeight);
+  return std::abs(s.BallX) > rangeX || std::abs(s.BallY) > rangeY;
 }
 
 // Called once a tile, so a building found on several tiles of the square takes the damage of each.
@@ -160,15 +175,15 @@
 
 // Advances the ball one step and tells whether the flight is over. The position before the step is
 // tested too, which matters on the first call, when the muzzle itself may lie within 3 pixels of
-// the target. Leaving the range of 800 by 600 pixels either way also ends the flight, and the
-// damage still falls on the target tile. An invalid shot counts as arrived.
+// the target. Leaving the flight range, 800 by 600 pixels either way or the display's size where
+// that is larger, also ends the flight, and the damage still falls on the target tile. An invalid
+// shot counts as arrived.
 bool MoveCannonBall(int32_t shot, int32_t slot) {
   if (!ValidShot(shot, slot)) return true;
   TCannonShot& s = CannonShots[shot][slot];
   s.BallX += s.StepX;
   s.BallY += s.StepY;
-  return Near(s.BallX, s.BallY, s) || Near(s.BallX - s.StepX, s.BallY - s.StepY, s) || s.BallX < -800 ||
-         s.BallX > 800 || s.BallY < -600 || s.BallY > 600;
+  return Near(s.BallX, s.BallY, s) || Near(s.BallX - s.StepX, s.BallY - s.StepY, s) || OutOfRange(s);
 }
 
 bool UpdateCannonShots(int32_t slot) {
